The kill and full-disk tests of a save run only `replace` and `add`, the two edits that store a file's bytes. `rename` and `remove` change nothing but the index, and neither test runs them, although the writer makes the same promise for them. Please run both commands through both tests. After a kill at any step, the edited entry must read as before or as after, including its name and whether it exists. On a full disk the command must fail and change nothing. While there, also check that other entries keep their records, not just their resources.

The table `kEdits` drives both tests, and it holds two rows, `replace` and `add`. Both rows hand a file to the command, so what they exercise is mostly the append of new stored bytes. The writer also promises that a kill or a failure leaves the archive as before or as after when an edit touches only the index, and `rename` and `remove` are the plain cases of that. A fault in how the entry-point file is replaced could show up there without any append being involved.

Two new rows alone are not enough, because `Args` assumes that the last argument is a file. For a row such as `{"rename", "", "#4", "renamed"}`, the line `args.back() = file` overwrites the new name with the path of the data file, and then `--compress none` is appended. The command would rename the entry to a path, or refuse the name or the option. `remove` would lose its record number in the same way. So each row has to say whether it takes a file, and `Args` has to stop after filling in the archive when it does not.

The two predicates in the kill test are also too narrow. `isNew` asks whether the record's resource equals `data`, and `isOld` asks whether it equals the earlier resource. Neither looks at the name. The present rows get by with that, because they change the resource or create the record.

Take `rename` of record 4 from `c1\two.bin` to `renamed`, stopped after the new index is in place. With the present expressions `isNew` is false, since the resource is not `data`, and `isOld` is true, since the resource has not changed. The check passes, but for the wrong reason: it would pass just as well if the name were garbage. With the new helpers, `ReadsNew` compares the name with `renamed` and the resource with the one in `before`, and gives true. `ReadsOld` compares the name with `c1\two.bin` and gives false. A damaged name makes both false, and the check fails as it should.

Take `remove` of record 1, again stopped after the change has landed. The reader leaves skipped records out of its map, so `after.count(1)` is 0. The present `isNew` needs the record to exist and is false. The present `isOld` finds the record in `before`, needs it in `after` too, and is also false. A correct result would therefore be reported as a failure. With a null `name` in the row, `ReadsNew` accepts exactly the absence of the record, and `ReadsOld` still demands the earlier name and resource.

I considered a separate test for the two index edits with its own loop over the steps. It would repeat the stop variable, the verification and the check of the other records, and the two loops could drift apart. Describing the state after an edit in the table keeps one loop. The cost is two more fields, `takesFile` and `name`, and they also make the `replace` and `add` rows stricter: `replace` must keep `c0\one.bin`, and `add` must store `ep\zzz`.

For the other entries, the kill test compares resources only. That is thin once a case rewrites names, because a rename that hit the wrong record would leave every resource intact. The test support already has `SameRecord`, which compares the 88 stored bytes of a record and its number, and `ReadBack` zeroes the offset beforehand. The writer promises that the bytes of unedited entries stay as they were, so this follows for all four rows. I add it beside the resource comparison and keep that comparison.

The minimum number of kills needs care. The present bound of 5 fits edits that append 3 MiB in several steps. An index edit appends nothing and probably has fewer steps, and I have no basis here for an exact number. For those rows I require at least one kill, which still proves that the stop took effect. The bound for `replace` and `add` stays at 5.

The full-disk test needs something different. It relies on a 2 MiB file that does not fit on the small mounted file system. A `rename` or `remove` writes only a small entry-point file, which would fit, so the command would succeed and the expected status of 1 would be wrong. Skipping these rows would be simple, but it would leave out the failure that matters to them: no room for the replacement of the entry-point file. Instead, I fill the file system before the command runs.

The filling has to leave no room at all. It writes 4096-byte blocks through an unbuffered stream until a write falls short, and then checks that `errno` is `ENOSPC`, so that some other failure does not pass for a full disk. It runs after `WriteTestSet`, which needs the space itself, and before `FolderBytes` takes the earlier state. The filler is therefore part of both snapshots and does not disturb their comparison. It is deleted at the end of each round, so that the next set has room; for rows that never made it, `std::filesystem::remove` simply returns false.

The filling is a lambda inside the test, not a helper at the top. This part of the test is compiled for Linux only, and a helper in the unnamed namespace would be unused in the Windows build and could draw a warning there.

What the tests pin down is then the same for all four edits. After a stop, the edited record has its old or its new name, resource and presence, and the other records are unchanged. On a full disk, the command exits with 1, says something on its error output, and leaves the folder byte for byte as it was.

@@ -16,19 +16,51 @@
 
 struct Edit {
     const char *what;
-    std::vector<std::string> args;  // after the archive path, before the file
+    std::vector<std::string> args;  // Args fills in the archive and, last, the file
     int record;                     // the record that changes
+    bool takesFile;                 // stores a file's bytes; otherwise only the index changes
+    const char *name;               // the record's name afterwards; null when it is removed
 };
 
 const Edit kEdits[] = {
-    {"replace", {"replace", "", "#2", ""}, 2},
-    {"add", {"add", "", "ep\\zzz", ""}, 7},
+    {"replace", {"replace", "", "#2", ""}, 2, true, "c0\\one.bin"},
+    {"add", {"add", "", "ep\\zzz", ""}, 7, true, "ep\\zzz"},
+    {"rename", {"rename", "", "#4", "renamed"}, 4, false, "renamed"},
+    {"remove", {"remove", "", "#1"}, 1, false, nullptr},
 };
+
+using Seen = std::map<int, SeenEntry>;
+
+// Whether the record is an entry of this name and resource.
+bool Reads(const Seen &seen, int record, const std::string &name, const Bytes &resource)
+{
+    const auto it = seen.find(record);
+    return it != seen.end() && it->second.record.name == name && it->second.resource == resource;
+}
+
+// Whether the edited record reads as before the edit (an added one: not there).
+bool ReadsOld(const Edit &edit, const Seen &before, const Seen &after)
+{
+    const auto was = before.find(edit.record);
+    if (was == before.end())
+        return !after.count(edit.record);
+    return Reads(after, edit.record, was->second.record.name, was->second.resource);
+}
+
+// Whether it reads as after the edit; `data` is what the file held.
+bool ReadsNew(const Edit &edit, const Seen &before, const Seen &after, const Bytes &data)
+{
+    if (!edit.name)
+        return !after.count(edit.record);
+    return Reads(after, edit.record, edit.name, edit.takesFile ? data : before.at(edit.record).resource);
+}
 
 std::vector<std::string> Args(const Edit &edit, const std::string &archive, const std::string &file)
 {
     std::vector<std::string> args = edit.args;
     args[1] = archive;
+    if (!edit.takesFile)
+        return args;
     args.back() = file;
     args.push_back("--compress");
     args.push_back("none");
@@ -38,8 +70,9 @@
 }  // namespace
 
 // The writer stops dead (SIGKILL; on Windows an exit without cleanup) at each of its steps in turn; after every
-// stop the archive opens, the edited entry reads as before or as after, and
-// every other entry reads as before.
+// stop the archive opens, the edited entry reads as before or as after (its
+// name, its resource and whether it is there at all), and every other entry
+// reads as before, the words of unknown meaning in its record included.
 TEST(PakWriteCrash, KillAtEveryStepLeavesOldOrNew)
 {
     for (const Edit &edit : kEdits) {
@@ -61,11 +94,10 @@
                 if (record != edit.record) {
                     ASSERT_TRUE(after.count(record)) << "step " << step;
                     EXPECT_EQ(after.at(record).resource, seen.resource) << "step " << step;
+                    EXPECT_TRUE(SameRecord(after.at(record).record, seen.record)) << "step " << step;
                 }
-            const bool isNew = after.count(edit.record) && after.at(edit.record).resource == data;
-            const bool isOld = before.count(edit.record) ? after.count(edit.record) &&
-                                                               after.at(edit.record).resource == before.at(edit.record).resource
-                                                         : !after.count(edit.record);
+            const bool isNew = ReadsNew(edit, before, after, data);
+            const bool isOld = ReadsOld(edit, before, after);
             EXPECT_TRUE(isNew || isOld) << "step " << step;
             PakVerifyReport report;
             std::string error;
@@ -78,7 +110,8 @@
             }
             ++kills;
         }
-        EXPECT_GE(kills, 5) << "the writer has steps to stop at";
+        // An edit of the index alone appends nothing, so it has fewer steps.
+        EXPECT_GE(kills, edit.takesFile ? 5 : 1) << "the writer has steps to stop at";
     }
 }
 
@@ -99,9 +132,26 @@
 
     const std::string file = scratch / "big";
     ASSERT_TRUE(Fixture_WriteFile(file, Pattern(2u << 20, 5)));
+    // The file above never fits; an edit of the index alone would, so it
+    // finds every free byte taken by a filler.
+    const std::string filler = mountPoint / "filler";
+    auto fillDisk = [&filler] {
+        FILE *out = fopen(filler.c_str(), "wb");
+        if (!out)
+            return false;
+        setvbuf(out, nullptr, _IONBF, 0);
+        const Bytes block = Pattern(4096, 6);
+        while (fwrite(block.data(), 1, block.size(), out) == block.size()) {
+        }
+        const bool full = errno == ENOSPC;
+        fclose(out);
+        return full;
+    };
     for (const Edit &edit : kEdits) {
         SCOPED_TRACE(edit.what);
         const std::string path = WriteTestSet(mountPoint);
+        if (!edit.takesFile)
+            ASSERT_TRUE(fillDisk());
         const auto before = FolderBytes(mountPoint);
         const CliResult run = RunCli(Args(edit, path, file), scratch);
         EXPECT_EQ(run.status, 1) << run.out;
@@ -109,6 +159,7 @@
         EXPECT_EQ(FolderBytes(mountPoint), before);
         for (const auto &[name, bytes] : FolderBytes(mountPoint))
             EXPECT_TRUE(before.count(name)) << name << " left behind";
+        std::filesystem::remove(filler);  // room for the next edit's set
     }
 #endif
 }
